The device options form accepts its port and option only as decimal numbers. The option goes out as a 16-bit word, and such a word is often easier to read and compare in hexadecimal, so an operator who thinks in hexadecimal has to convert it by hand before typing, and a slip sends a wrong but valid word.

Let both fields also take hexadecimal, written as digits followed by an h in either case, such as `1Fh` or `FFFFh`. Decimal entries keep their meaning, the limits of both fields stay, and bad entries still get the present messages.

`TDeviceOptions::validate()` reads both texts with `parse_integer`, which takes an optional sign and decimal digits. The port has to lie between 1 and 255 and the option between 0 and 0xFFFF. Any text with a hexadecimal letter in it fails the parse, so the operator gets "Bad Device Port, Cancelled" or "Bad Option, Cancelled" and nothing is sent.

That is awkward for the option in particular, because it is stored as a plain 16-bit word by `put16`. If the operator has the value in hexadecimal, the form forces a conversion to decimal first. A conversion mistake usually still falls within 0 to 65535, so `validate()` cannot catch it and the wrong word is queued.

The notation needs some care. The port text holds at most 3 characters and the option text at most 5, so a leading `0x` would make the upper part of both ranges impossible to type: `0xFF` needs 4 characters and `0xFFFF` needs 6. A closing h costs one character, and `FFh` and `FFFFh` fit exactly. The h also removes any ambiguity, since `10` stays ten and only `10h` means sixteen. Guessing the base from the presence of letters would not work, because `10` would then have two possible readings.

I do not want to touch `parse_integer` itself. It is the shared reader of whole numbers for the editors, and widening it would silently change what other forms accept. A small reader local to this form is enough: if the text does not end in h or H it goes to `parse_integer` as before, otherwise the digits in front of the h are read with `std::from_chars` in base 16. Since `parse_integer` accepts nothing but a sign and digits, no text it accepts today ends in h, so every entry that is valid now takes the same path and gives the same number.

`std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a sign and a `0x` prefix. With an unsigned 32-bit target, `from_chars` refuses all of those. I still have to check that it stopped exactly at the h, otherwise `1Gh` would be read as 1. A lone `h` has no digits and comes back as an error, and a value too large for 32 bits does too, so neither can turn into a small valid number.

Today `apply()` parses both texts a second time after `validate()` has accepted them. If only `validate()` learned the new notation, `apply()` would call `parse_integer` on `1Fh`, ignore the failure and most likely send 0. Both functions therefore have to go through the same reader. I prefer to put the range check and the narrowing to 16 bits there as well, in one function per field. The limits then stand in one place, and `apply()` receives words it can pass straight to `put16` without casts.

Take option `1Fh` with port `1`. Under the present lines the option does not parse, `validate()` returns "Bad Option, Cancelled", and `apply()` shows it and returns false. Under the new lines the option reads as 31, `device_options` becomes 00 01 00 1F, and the record goes to `send_record`. With option `31` the same four bytes result both before and after.

For the port, `FFh` is refused today and will read as 255, which is the upper limit and therefore valid. `0h` parses as zero and is still refused by the lower limit of 1, with the same "Bad Device Port, Cancelled" text. An option of `10000h` is 65536 and is refused rather than cut, just as the decimal `65536` is. The window would not let anyone type six characters, but the model should not depend on that.

Nothing changes for callers: `validate()` and `apply()` keep their signatures, the port is still checked before the option, and both message texts stay. The one visible difference is that some texts refused until now are accepted. The window that owns the two text boxes probably only limits their length, but I still have to check that it has no digits-only validator, because that would keep the h from being typed.

Tests should cover `1Fh`, `1fH` and `FFFFh` for the option and `FFh` for the port, comparing the queued bytes and not only the empty refusal, since the bytes are what prove that `apply()` reads the text the same way as `validate()`. The refusals worth pinning down are `h`, `1Gh`, `-1h`, `0x1h` and `10000h` for the option and `0h` for the port. A pair of `10` and `10h` giving 10 and 16 guards the decimal reading.

@@ -2,15 +2,18 @@
  * Holds the operator's control commands, from system control and sensor pulses to dial-out. A
  * form's open() takes its caption, and where it has them its presets, from session and device
  * state; apply() packs the controls big-endian into a buffer and passes it to send_record(), whose
- * result it returns. Forms with typed fields validate first and send nothing on a bad one.
+ * result it returns. Forms with typed fields validate first and send nothing on a bad one. The
+ * device options' two fields take hexadecimal as well as decimal, marked by a closing h.
  * sensor_lines() and resting_level() give the line levels, and request_dial_out_records() queues
  * the reads of records not yet received.
  */
 #include "brannox/opercmd/model/opercmds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "brannox/core/engine.h"
 #include "brannox/devicedlg/sensform.h"
@@ -301,15 +304,49 @@
 
 // ---------------------------------------------------------------- 55
 
+namespace {
+// A number of the device options form: decimal as parse_integer takes it, or hexadecimal digits
+// closed by an h of either case, so that 31 can be typed as "1Fh". The mark stands behind the
+// digits because the fields hold 3 and 5 characters: "FFh" and "FFFFh" fit, with 0x they would not.
+bool parse_options_number(const std::string& text, int64_t& v) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return parse_integer(text, v);
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;
+    // from_chars takes neither blanks nor a 0x, and with an unsigned target no sign either.
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(first, last, n, 16);
+    // A lone h or a value beyond 32 bits sets ec; a stop short of the h means a character that is
+    // no hexadecimal digit.
+    if (ec != std::errc() || stop != last) return false;
+    v = n;
+    return true;
+}
+
+// The two fields as the words of the record; false for a text that is no number or is out of
+// range, which leaves `word` as it was.
+bool read_device_port(const std::string& text, uint16_t& word) {
+    int64_t v = 0;
+    if (!parse_options_number(text, v) || v < 1 || v > 255) return false;
+    word = uint16_t(v);
+    return true;
+}
+bool read_device_option(const std::string& text, uint16_t& word) {
+    int64_t v = 0;
+    // The option is a 16-bit word: a larger value is refused, not cut.
+    if (!parse_options_number(text, v) || v < 0 || v > 0xFFFF) return false;
+    word = uint16_t(v);
+    return true;
+}
+} // namespace
+
 void TDeviceOptions::open(const TDeviceContext& ctx) {
     caption = ctx.s.station_id + " CNP Options";
 }
 
 std::string TDeviceOptions::validate() const {
-    int64_t v = 0;
-    if (!parse_integer(port, v) || v < 1 || v > 255) return "Bad Device Port, Cancelled";
-    // The option is a 16-bit word: a larger value is refused, not cut.
-    if (!parse_integer(option, v) || v < 0 || v > 0xFFFF) return "Bad Option, Cancelled";
+    uint16_t word = 0;
+    if (!read_device_port(port, word)) return "Bad Device Port, Cancelled";
+    if (!read_device_option(option, word)) return "Bad Option, Cancelled";
     return {};
 }
 
@@ -318,13 +355,13 @@
         ctx.notify.error(bad);
         return false;
     }
-    int64_t p = 0, o = 0;
-    // The results need no second check, because validate() has already parsed and bounded both
-    // texts.
-    parse_integer(port, p);
-    parse_integer(option, o);
-    put16(&ctx.d.device_options[0], uint16_t(p));
-    put16(&ctx.d.device_options[2], uint16_t(o));
+    uint16_t p = 0, o = 0;
+    // The results need no second check, because validate() has already read both texts the same
+    // way.
+    read_device_port(port, p);
+    read_device_option(option, o);
+    put16(&ctx.d.device_options[0], p);
+    put16(&ctx.d.device_options[2], o);
     return send_record(ctx, code(TCommandCode::set_device_options), 0, ctx.d.device_options.data(),
                        4, "CNP Options");
 }
